Each record kind that the dump tool handles is spelled out separately in the list of accepted names, the recognition from content, the size check with its message, and the choice of dumper. These have to agree by hand, so adding or changing a kind is error-prone. Each dumper also has its own copying and checksum code. Please describe each kind in a single place and remove that repetition. Dumps, refusal messages and return values must stay as they are, with one exception: a kind name that is not known must be refused with 2 and a reason, not dumped as a print mode.

The knowledge about a record kind is spread over four pieces of code that do not refer to each other. `IsRecordKind` lists the five names. `DumpFile` then has one chain that recognises a kind from the content, a second chain that compares the size and builds the refusal text, and a third that picks the dumper. Adding a sixth kind means touching all four, and the compiler says nothing if one of them is forgotten.

The last chain shows what a missed place costs. It tests for "pcs", "param", "cbk" and "task", and everything else falls through to `DumpPrtMode`. The size chain has no final else either, so a name it does not list passes with `fits` empty. A kind that is added to `IsRecordKind` but forgotten further down is therefore treated as a print mode without any complaint.

The same fall-through decides what an unknown name does today. The command-line program checks its argument with `IsRecordKind` before it calls `DumpFile`, so its users do not get that far, but `DumpFile` can be called directly. Take a valid 764-byte print mode and `options.as` set to "mode": the present code prints the `[print mode]` section and returns 0. I want that call to return 2 and to say on `err` that no record kind has that name, which also suits the header's description of 2 as the result for files that are not recognised.

The dumpers repeat themselves in a second way. `DumpTask`, `DumpPrtMode` and `DumpBackup` each compute `CalcByteSum`, print the stored and the computed value through `Hex`, and append the same good or bad verdict. In all three, the stored sum is the 32-bit word directly after the summed bytes: after the struct for a task, at `dwSum` for a print mode, and in the last 4 bytes for a backup. One helper that takes the start and the number of summed bytes covers all three without a special case.

The parameter block does not fit that helper, and I leave its check separate. It uses `CalcParamSum`, and a sum that `IsAcceptedParamSum` rejects gets the third verdict about an empty block. Forcing that into the shared helper would need a rule argument and a third outcome for one caller. The only change there is that the stored value is read with `U32At` at `kPrintParamSumOffset`, which the parameter header gives as the place of the checksum.

The copies into structs can go as well. `DumpFields` takes a `const void*` and works on bytes at offsets, and `Format` uses `memcpy` for multi-byte values, so it needs neither alignment nor a typed object. Passing the file's bytes directly gives the same lines. The zeroed tail of an older parameter block was never printed, because `DumpFields` already gets the shorter length and stops at the first field that does not fit. In `DumpSet` I keep the header copy and the record vector, since `PcsChecksum` takes typed arguments.

With the copies gone, every dumper except `DumpBackup`, which leaves the fields to `DumpParam` and `DumpSet`, makes the same call with a table and its length. `CountOf` exists so that the length cannot disagree with the table, but the caller still has to name the table twice. A small template, `DumpTable`, deduces the length from the array reference and forwards to `DumpFields`. The print-header path builds its fields at run time in a vector, so it goes on calling `DumpFields` itself.

For the kinds I choose a table of plain structs, `kRecordKinds`, rather than a class per kind with virtual functions. Almost everything that differs is data: the name, the noun used in messages, one or two sizes, and whether larger files are allowed. Only recognition and dumping need code, and the dumpers already share one signature, so function pointers are enough. The refusal text can then be built from the same sizes that the check uses, which means that the two cannot drift apart.

The order of the table matters, because recognition takes the first match. The present order is the magic word at offset 0, the parameter-block sizes, the magic word after a parameter block, the task sizes, and the print-mode size. I keep exactly that order and say so in the comment above the table. Otherwise somebody might sort the entries by name and change which kind wins for a file that satisfies two of the tests.

Recognition is not always the same as the size check, and I want to preserve the difference. A 100-byte file that starts with `kPcsMagic` is recognised as a set today and then refused with "100 bytes, but a configuration set has at least 204". If recognition required 204 bytes, the same file would get the vaguer message about an unknown record file. The set's recogniser therefore asks only for 4 bytes and the magic word, and the size check still follows for recognised kinds.

The backup goes the other way: it is recognised only from the smallest full backup upwards, which is 132120 + 208 + 4 = 132332 bytes. A 132200-byte file with the magic word at offset 132120 is reported today as "not a record file this tool knows (132200 bytes)". A generic rule of "magic word at this offset" would turn that into a size complaint about backups. Both results are 2, but the text would differ, so the backup's recogniser keeps the minimum size in its condition.

A task shows that the generated text matches. With "task" and a 2000-byte file, the present code writes "2000 bytes, but a task record has 2312 (2316 with its checksum)". In the table the entry holds the noun "a task record", the sizes 2312 and 2316, and the note "with its checksum", and joining them gives the same sentence. A 2316-byte task still prints both sums with a verdict, and a 2312-byte one prints no checksum line and returns 0.

`IsRecordKind` becomes a lookup in the table, so the names it accepts are exactly the ones `DumpFile` can dispatch. An empty string still gives false there, and in `DumpFile` an empty `options.as` still means that the content decides. The unknown-name refusal comes after the file has been read, so an unreadable file keeps its present message whatever name was given. The "file = " line stays behind all refusals, so a refused file still writes nothing to `out`.

Tests should pin down the places where a table could quietly change behaviour. I would check each kind once by name and once by content, and compare the full `err` text for a wrong size of every kind. The 100-byte set and the 132200-byte near-backup deserve their own cases, because they separate recognition from the size check. One more case should pass an unknown name with a valid 764-byte print mode and expect 2, an empty `out` and the name in `err`.

@@ -1,8 +1,8 @@
 /*
- * Turns a record file into "name = value" lines. DumpFile reads the whole file and takes the kind
- * from options.as or from a magic word and the file size. It refuses any size the kind cannot
- * have, then hands the bytes to one dumper per kind. Each dumper copies the bytes into the record
- * struct, prints a checksum verdict and calls DumpFields with a field table from
+ * Turns a record file into "name = value" lines. DumpFile reads the whole file and looks its kind
+ * up in kRecordKinds, by the name in options.as or by a magic word and the file size. It refuses
+ * any size the kind cannot have, then hands the bytes to the kind's dumper. Each dumper prints a
+ * checksum verdict and calls DumpFields on the file's own bytes with a field table from
  * record_fields.inc. DumpFields expands arrays into indexed lines and counts non-zero bytes that
  * no field names. Print-file headers take a separate path: only the header bytes are read, and the
  * field table is built at run time from the image source's header format. Results are 0 (good), 1
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -28,11 +27,13 @@
 
 #include "tools/pcsdump/record_fields.inc"
 
-// Gives a table's length at compile time, so callers cannot pass a count that disagrees with the
-// table.
-template <size_t N> constexpr size_t CountOf(const FieldDesc (&)[N])
-{
-    return N;
+// Dumps size bytes at p by a fixed field table. The table's length is taken at compile time, so
+// callers cannot pass a count that disagrees with the table. p needs no alignment, because
+// DumpFields reads its values byte by byte or through memcpy.
+template <size_t N>
+void DumpTable(std::ostream& out, const uint8_t* p, size_t size, const FieldDesc (&fields)[N], bool all)
+{
+    DumpFields(out, p, size, fields, N, all);
 }
 
 // Gives the bytes of one element. A character counts as one byte, and a string's length is applied
@@ -162,6 +163,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     out << label << buf;
+}
+
+// Checks the byte sum of the n bytes at p against the sum stored in the 4 bytes directly after
+// them. Prints both sums and the verdict on one line and returns whether they agree.
+bool CheckByteSum(std::ostream& out, const uint8_t* p, size_t n)
+{
+    const uint32_t stored = U32At(p + n);
+    const uint32_t sum = CalcByteSum(p, static_cast<uint32_t>(n));
+    Hex(out, "checksum stored = ", stored);
+    Hex(out, ", computed = ", sum);
+    out << (sum == stored ? " (good)\n" : " (bad)\n");
+    return sum == stored;
 }
 
 // Decodes with the Plain sum rule, and tries PerPart only when Plain reports kPcsBadSum. Otherwise
@@ -201,25 +214,17 @@
     }
     out << "result plain = " << plain << ", per part = " << perPart << "\n";
     out << "[header]\n";
-    DumpFields(out, &header, sizeof header, kPcsHeaderFields, CountOf(kPcsHeaderFields), all);
-    // One buffer is reused for each record. Copying into it lets DumpFields read from a properly
-    // typed object.
-    auto rec = std::make_unique<tag_PrintHeadOpt>();
+    DumpTable(out, p + 4, sizeof header, kPcsHeaderFields, all);
     for (size_t i = 0; i < shown; ++i) {
-        std::memcpy(rec.get(), p + kPcsRecordsOffset + i * sizeof *rec, sizeof *rec);
+        const uint8_t* rec = p + kPcsRecordsOffset + i * sizeof(tag_PrintHeadOpt);
         out << "[record " << i << "]\n";
-        DumpFields(out, rec.get(), sizeof *rec, kPrintHeadOptFields, CountOf(kPrintHeadOptFields), all);
+        DumpTable(out, rec, sizeof(tag_PrintHeadOpt), kPrintHeadOptFields, all);
     }
     return plain == kPcsOk || perPart == kPcsOk ? 0 : 1;
 }
 
 int DumpParam(std::ostream& out, const uint8_t* p, size_t size, bool all)
 {
-    // The block is zeroed first, so a block shorter than the struct (the older form) leaves its
-    // missing tail at zero instead of uninitialised.
-    auto block = std::make_unique<tag_PRINT_PARAM>();
-    std::memset(block.get(), 0, sizeof *block);
-    std::memcpy(block.get(), p, std::min(size, sizeof *block));
     out << "[parameter block]\nsize = " << size << "\n";
     int rc = 0;
     // Only the current size carries a checksum. The sum covers the bytes before
@@ -227,10 +232,11 @@
     // IsAcceptedParamSum accepts it. A sum that is not accepted gives the "empty block" verdict
     // whatever is stored.
     if (size == kPrintParamSize) {
+        const uint32_t stored = U32At(p + kPrintParamSumOffset);
         const uint32_t sum = CalcParamSum(p, kPrintParamSumOffset);
-        Hex(out, "checksum stored = ", block->dwChecksum);
+        Hex(out, "checksum stored = ", stored);
         Hex(out, ", computed = ", sum);
-        const bool good = sum == block->dwChecksum && IsAcceptedParamSum(sum);
+        const bool good = sum == stored && IsAcceptedParamSum(sum);
         out << (good ? " (good)" : IsAcceptedParamSum(sum) ? " (bad)" : " (empty block, never accepted)") << "\n";
         rc = good ? 0 : 1;
     } else {
@@ -238,7 +244,7 @@
     }
     // Passing the file's length makes DumpFields stop at the first field an older, shorter block
     // does not reach.
-    DumpFields(out, block.get(), std::min(size, sizeof *block), kPrintParamFields, CountOf(kPrintParamFields), all);
+    DumpTable(out, p, size, kPrintParamFields, all);
     return rc;
 }
 
@@ -246,47 +252,30 @@
 // byte sum. The sum is checked only in the second case, and a record without one gets 0.
 int DumpTask(std::ostream& out, const uint8_t* p, size_t size, bool all)
 {
-    auto task = std::make_unique<tag_PRINT_TASKITEM>();
-    std::memcpy(task.get(), p, sizeof *task);
+    constexpr size_t kRecordSize = sizeof(tag_PRINT_TASKITEM);
     out << "[task]\nsize = " << size << "\n";
-    int rc = 0;
-    if (size == sizeof *task + 4) {
-        const uint32_t sum = CalcByteSum(p, sizeof *task);
-        Hex(out, "checksum stored = ", U32At(p + sizeof *task));
-        Hex(out, ", computed = ", sum);
-        out << (sum == U32At(p + sizeof *task) ? " (good)\n" : " (bad)\n");
-        rc = sum == U32At(p + sizeof *task) ? 0 : 1;
-    }
-    DumpFields(out, task.get(), sizeof *task, kTaskFields, CountOf(kTaskFields), all);
-    return rc;
+    const bool good = size != kRecordSize + 4 || CheckByteSum(out, p, kRecordSize);
+    DumpTable(out, p, kRecordSize, kTaskFields, all);
+    return good ? 0 : 1;
 }
 
 int DumpPrtMode(std::ostream& out, const uint8_t* p, size_t size, bool all)
 {
-    tag_PRTMODE_PARAM mode;
-    std::memcpy(&mode, p, sizeof mode);
-    // The byte sum covers every byte before dwSum. DumpFile has already made sure the file is
-    // exactly one struct long.
-    const uint32_t sum = CalcByteSum(p, offsetof(tag_PRTMODE_PARAM, dwSum));
     out << "[print mode]\nsize = " << size << "\n";
-    Hex(out, "checksum stored = ", mode.dwSum);
-    Hex(out, ", computed = ", sum);
-    out << (sum == mode.dwSum ? " (good)\n" : " (bad)\n");
-    DumpFields(out, &mode, sizeof mode, kPrtModeFields, CountOf(kPrtModeFields), all);
-    return sum == mode.dwSum ? 0 : 1;
+    // The byte sum covers every byte before dwSum, the struct's last word. DumpFile has already
+    // made sure the file is exactly one struct long.
+    const bool good = CheckByteSum(out, p, offsetof(tag_PRTMODE_PARAM, dwSum));
+    DumpTable(out, p, sizeof(tag_PRTMODE_PARAM), kPrtModeFields, all);
+    return good ? 0 : 1;
 }
 
 int DumpBackup(std::ostream& out, const uint8_t* p, size_t size, bool all)
 {
     // Parameter block, configuration set, then a byte sum of everything before it.
     out << "[parameter backup]\nsize = " << size << "\n";
-    // The backup's own sum covers every byte before its last 4. minBackup guarantees size is above
-    // 4.
-    const uint32_t sum = CalcByteSum(p, static_cast<uint32_t>(size - 4));
-    Hex(out, "checksum stored = ", U32At(p + size - 4));
-    Hex(out, ", computed = ", sum);
-    const bool good = sum == U32At(p + size - 4);
-    out << (good ? " (good)\n" : " (bad)\n");
+    // The backup's own sum covers every byte before its last 4. kMinBackupSize guarantees size is
+    // above 4.
+    const bool good = CheckByteSum(out, p, size - 4);
     // Both parts are dumped whether or not the outer sum matches. Since each part returns 0 or 1,
     // OR-ing them gives 1 if either failed, and a bad outer sum forces 1.
     int rc = DumpParam(out, p, kPrintParamSize, all);
@@ -324,6 +313,75 @@
     out << "file = " << path << "\n[print-file header]\nkind = " << format.name << "\nsize = " << headerSize << "\n";
     DumpFields(out, header.data(), header.size(), fields.data(), fields.size(), true);
     return 0;
+}
+
+// The smallest backup is a parameter block, a set with no records, and a 4-byte sum.
+constexpr size_t kMinBackupSize = kPrintParamSize + PcsFileSize(0) + 4;
+
+// Asks only for the magic word, so that a set too short for its header is still taken for a set
+// and refused with the size a set must have.
+bool StartsWithSet(const uint8_t* p, size_t size)
+{
+    return size >= 4 && U32At(p) == kPcsMagic;
+}
+
+bool HoldsSetAfterBlock(const uint8_t* p, size_t size)
+{
+    return size >= kMinBackupSize && U32At(p + kPrintParamSize) == kPcsMagic;
+}
+
+// All that DumpFile knows of one record kind.
+struct RecordKind
+{
+    const char* name;      // the value of DumpOptions::as
+    const char* noun;      // with its article, for messages
+    size_t size;           // bytes of a file of this kind
+    bool orLarger;         // size is only the smallest one
+    size_t otherSize;      // a second size the kind may have; 0: none
+    const char* otherNote; // what a file of the second size is, for messages
+    // Tells the kind from the content; null when the size alone decides.
+    bool (*recognise)(const uint8_t* p, size_t size);
+    int (*dump)(std::ostream& out, const uint8_t* p, size_t size, bool all);
+};
+
+// The order counts: without a kind name, the first entry that matches the file decides.
+constexpr RecordKind kRecordKinds[] = {
+    {"pcs", "a configuration set", kPcsRecordsOffset, true, 0, "", StartsWithSet, DumpSet},
+    {"param", "a parameter block", kPrintParamSize, false, kPrintParamOldSize, "in the older form", nullptr, DumpParam},
+    {"cbk", "a parameter backup", kMinBackupSize, true, 0, "", HoldsSetAfterBlock, DumpBackup},
+    {"task", "a task record", sizeof(tag_PRINT_TASKITEM), false, sizeof(tag_PRINT_TASKITEM) + 4, "with its checksum",
+     nullptr, DumpTask},
+    {"pmc", "a print mode", sizeof(tag_PRTMODE_PARAM), false, 0, "", nullptr, DumpPrtMode},
+};
+
+bool SizeFits(const RecordKind& kind, size_t size)
+{
+    if (kind.orLarger) return size >= kind.size;
+    return size == kind.size || (kind.otherSize != 0 && size == kind.otherSize);
+}
+
+// The sizes SizeFits accepts, in words: "a task record has 2312 (2316 with its checksum)".
+std::string SizeText(const RecordKind& kind)
+{
+    std::string s = std::string(kind.noun) + " has " + (kind.orLarger ? "at least " : "") + std::to_string(kind.size);
+    if (kind.otherSize != 0) s += " (" + std::to_string(kind.otherSize) + " " + kind.otherNote + ")";
+    return s;
+}
+
+// The kind of this name, or null.
+const RecordKind* FindKind(const std::string& name)
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The kind that the content and the size point to, or null.
+const RecordKind* RecogniseKind(const uint8_t* p, size_t size)
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.recognise ? kind.recognise(p, size) : SizeFits(kind, size)) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -383,7 +441,7 @@
 
 bool IsRecordKind(const std::string& as)
 {
-    return as == "pcs" || as == "param" || as == "cbk" || as == "task" || as == "pmc";
+    return FindKind(as) != nullptr;
 }
 
 int DumpFile(const std::string& path, const DumpOptions& options, std::ostream& out, std::ostream& err)
@@ -398,52 +456,22 @@
     }
     const uint8_t* p = bytes.data();
     const size_t size = bytes.size();
-    // The smallest backup is a parameter block, a set with no records, and a 4-byte sum.
-    const size_t minBackup = kPrintParamSize + PcsFileSize(0) + 4;
-    std::string as = options.as;
-    // When no kind is given, the first test that matches decides, in this order: magic word at 0,
-    // exact parameter-block size, magic after a parameter block, task size, print-mode size.
-    if (as.empty()) {
-        if (size >= 4 && U32At(p) == kPcsMagic)
-            as = "pcs";
-        else if (size == kPrintParamSize || size == kPrintParamOldSize)
-            as = "param";
-        else if (size >= minBackup && U32At(p + kPrintParamSize) == kPcsMagic)
-            as = "cbk";
-        else if (size == sizeof(tag_PRINT_TASKITEM) || size == sizeof(tag_PRINT_TASKITEM) + 4)
-            as = "task";
-        else if (size == sizeof(tag_PRTMODE_PARAM))
-            as = "pmc";
-        else {
+    const RecordKind* kind = options.as.empty() ? RecogniseKind(p, size) : FindKind(options.as);
+    if (!kind) {
+        if (options.as.empty())
             err << path << ": not a record file this tool knows (" << size << " bytes)\n";
-            return 2;
-        }
+        else
+            err << path << ": no record kind is named \"" << options.as << "\"\n";
+        return 2;
     }
     // A kind asked for with --as must fit the file's size; fields read past the record would be garbage.
-    std::string fits;
     // The size check also applies to a kind found from the content. A file that starts with the
     // set's magic word but is shorter than a header is refused here with 2.
-    if (as == "pcs" && size < kPcsRecordsOffset)
-        fits = "a configuration set has at least " + std::to_string(kPcsRecordsOffset);
-    else if (as == "param" && size != kPrintParamSize && size != kPrintParamOldSize)
-        fits = "a parameter block has " + std::to_string(kPrintParamSize) + " (" + std::to_string(kPrintParamOldSize) +
-               " in the older form)";
-    else if (as == "cbk" && size < minBackup)
-        fits = "a parameter backup has at least " + std::to_string(minBackup);
-    else if (as == "task" && size != sizeof(tag_PRINT_TASKITEM) && size != sizeof(tag_PRINT_TASKITEM) + 4)
-        fits = "a task record has " + std::to_string(sizeof(tag_PRINT_TASKITEM)) + " (" +
-               std::to_string(sizeof(tag_PRINT_TASKITEM) + 4) + " with its checksum)";
-    else if (as == "pmc" && size != sizeof(tag_PRTMODE_PARAM))
-        fits = "a print mode has " + std::to_string(sizeof(tag_PRTMODE_PARAM));
-    if (!fits.empty()) {
-        err << path << ": " << size << " bytes, but " << fits << "\n";
+    if (!SizeFits(*kind, size)) {
+        err << path << ": " << size << " bytes, but " << SizeText(*kind) << "\n";
         return 2;
     }
     // This line is written only after every refusal, so a refused file leaves nothing on out.
     out << "file = " << path << '\n';
-    if (as == "pcs") return DumpSet(out, p, size, options.all);
-    if (as == "param") return DumpParam(out, p, size, options.all);
-    if (as == "cbk") return DumpBackup(out, p, size, options.all);
-    if (as == "task") return DumpTask(out, p, size, options.all);
-    return DumpPrtMode(out, p, size, options.all);
-}
+    return kind->dump(out, p, size, options.all);
+}
